The scriptable modes should read their text input from standard input when the path given is "-", so that records can be piped in without a temporary file. Today "-" passes as an argument, but is then looked up as a file name. A file really called "-" stays reachable as "./-". When standard input is a terminal, say so, and let one end-of-file finish the input. A read that fails part way, from a pipe or a file, must be reported as a problem with the record it hits, not taken for the end of the data.

The argument parser already treats a lone "-" as a positional argument: the test `arg[0] != '-' || arg[1] == '\0'` sends it to `positional` instead of looking it up among the options. That is the usual first half of the convention in which "-" means standard input. The second half is missing, because `open_input()` hands the text to `stat()` and `fopen()` like any other path.

Take the window query with "-" as its window file, in a directory that has no file of that name. Under the present code `stat()` fails, the directory test is skipped, `fopen()` returns null, and the user reads "cannot open window file -: No such file or directory". With the change the same call returns a stream on standard input, and a record such as "7 0 1 0 1" arriving through a pipe is parsed as it would be from a file.

The right place is `open_input()`, not the modes. Both the build side and the query side get their text files from it, passing "data file" or "window file" as `what`, so one rule there serves them both. Teaching each mode about "-" would repeat the rule and let the messages drift apart. The parser needs no new behaviour, just a comment saying why the lone dash is let through.

The obvious shortcut is to return `stdin` itself, but ownership speaks against it. `open_input()` returns a `FilePtr`, whose deleter calls `fclose()`. Closing `stdin` frees descriptor 0, and the next file the process opens would then get that number. I therefore duplicate the descriptor and call `fdopen()` on the copy, so the caller closes a stream of its own and descriptor 0 stays as it was. This also keeps the return type and the deleter unchanged.

Duplicating has two failure points. If descriptor 0 is closed, `dup()` fails and sets `errno`, which becomes the text of the message. If `fdopen()` fails, the copy has to be closed by hand, because no stream has taken it over. `close()` may overwrite `errno`, so I save the value first and restore it afterwards. Otherwise the message could give the wrong reason.

The directory check has to cover the new source too. A shell accepts a directory as redirected input, and then the reads fail, not the opening. `fstat()` on descriptor 0 gives the same `st_mode` information as `stat()` gives for a path, so both cases can share one test. Messages about standard input name it as "- (standard input)", while messages for ordinary paths keep their present wording, for example "cannot open data file x: it is a directory".

Someone may type "-" and forget the redirection. The mode would then wait for the keyboard without a word, which looks like a hang. When `isatty()` says that descriptor 0 is a terminal, I print one message through `report()`, which puts it on the error stream and not among the results. Pipes and redirected files stay silent.

A terminal also exposes a detail in `fill()`. It sets `eof_` only after a read that returned nothing. `fread()` returns fewer bytes than requested only at the end of the input or after an error, so a short count already settles the matter. As the code stands, a user who types three records and signals end of file may have to signal it again, because the first call returned those bytes and `fill()` then asks for more. Comparing `len_` with `buffer_.size()` sets `eof_` on the first short read. The bytes already in the buffer are still consumed, since `fill()` is called only when `pos_ == len_`.

The more serious gap is that `fill()` does not tell an error from the end. If `fread()` fails, the count is zero, `token()` returns false and `next()` returns `END`. Suppose three records have been read and the read that should bring the fourth one fails: the present code returns `END` with `number_` at 3, and the caller has no reason to doubt that the data was complete. This can happen with a regular file as well, but it matters more once input comes from sources the program did not open itself.

The stream's own error indicator is enough to separate the two cases, so the reader needs no new member and its class declaration can stay as it is. `next()` asks `ferror()` when no word was found. In the example it now increments `number_` to 4 and returns `MALFORMED` with "record 4: cut short by a read error before its identifier". I use the existing status because callers already stop on it and print `problem()`, whereas a new enumerator would have to be declared and handled elsewhere. I leave the system's reason out of the text, because `errno` may have changed between the failing read and the moment `next()` reports it.

An error in the middle of a word needs care. Say the input holds "125", but the read fails after "12". The present `token()` returns true when `fill()` gives nothing, so 12 would be accepted as a complete number. At a genuine end of file that is right, because the last word need not be followed by white space. After an error it is not, so `token()` now returns true there only if `ferror()` is clear. A word that happens to end exactly where the error struck is refused too, which is the safe side, since nothing proves that it was complete.

Inside a record, the message about missing numbers has to distinguish the causes as well. Two numbers out of four followed by a real end still give "cut short by the end of the file after 2 of 4 numbers". After a failed read the same position gives "cut short by a read error after 2 of 4 numbers". The counting is the same in both.

One existing use changes meaning: a file literally named "-" in the current directory can be opened by that name today, and afterwards "-" is standard input. Writing "./-" reaches the file, because only the exact text "-" is special. The path of the tree itself does not go through `open_input()`, so it is unaffected. The usage texts probably live with the individual modes and should mention "-" later; it also still has to be checked that no mode wants to read its text input twice, since a pipe cannot be rewound.

A test should replace descriptor 0 with a pipe holding two records, open "-", and expect two `RECORD` results and then `END`, with descriptor 0 still valid after the `FilePtr` is gone. A second should put a directory on descriptor 0 and expect null. A third should build a `RecordReader` directly on a stream whose reads fail, such as a directory opened for reading on Linux, and expect `MALFORMED` with `number()` equal to 1. An ordinary file without a trailing newline should still deliver its last record, which guards the changed return in `token()`.

@@ -4,7 +4,8 @@
  * keep the text of a problem, and the caller turns it into a message and an exit status through
  * usage_error() or failure(). The openers report by themselves and return null or false. Arguments
  * must be parsed before options are read, and a reader's values hold only until the next call of
- * next().
+ * next(). The path "-" makes open_input() read standard input; a file of that name is reached as
+ * "./-".
  */
 #include "frontends/tool_common.h"
 
@@ -86,6 +87,8 @@
     // Stops at the first error, because ok() turns false as soon as error_ has text.
     for (int i = 1; i < argc && ok(); i++) {
         const char* arg = argv[i];
+        // A lone "-" is no option but a positional argument: open_input() takes it for standard
+        // input.
         if (arg[0] != '-' || arg[1] == '\0') {
             positional.emplace_back(arg);
             continue;
@@ -170,17 +173,19 @@
     tok_.reserve(MAX_TOKEN + 1);
 }
 
-// Called once the buffer is used up (pos_ == len_). eof_ stays set, so the file is not read again
-// after a read that gave nothing.
+// Called once the buffer is used up (pos_ == len_). fread() gives less than asked only at the end
+// of the input or after an error, so a short read is the last one: a terminal need not signal its
+// end twice. ferror() tells the two apart afterwards.
 int RecordReader::fill() {
     if (eof_) return 0;
     len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
     pos_ = 0;
-    if (len_ == 0) eof_ = true;
+    if (len_ < buffer_.size()) eof_ = true;
     return static_cast<int>(len_);
 }
 
-// The next white-space separated word into tok_; false at the end of the file.
+// The next white-space separated word into tok_; false at the end of the file, and when a read
+// error came before the end of the word.
 bool RecordReader::token() {
     tok_.clear();
     for (;;) {
@@ -189,7 +194,9 @@
         pos_++;
     }
     for (;;) {
-        if (pos_ == len_ && fill() == 0) return true;
+        // The end of the file ends a word. A read error may have cut it, and half a number would
+        // pass for a whole one.
+        if (pos_ == len_ && fill() == 0) return std::ferror(file_) == 0;
         char c = buffer_[pos_];
         if (is_space(c)) return true;
         // Up to MAX_TOKEN + 1 = 257 characters are kept; the extra one lets next() recognise an
@@ -200,10 +207,17 @@
 }
 
 RecordReader::Status RecordReader::next() {
-    if (!token()) return END;
-    // Counted only once a word was found, so END leaves the number at the last record.
+    const bool found = token();
+    // A failed read must not pass for the end: the records behind it would be missing unnoticed.
+    if (!found && std::ferror(file_) == 0) return END;
+    // Counted only once a word was found or a read failed, so END leaves the number at the last
+    // record.
     number_++;
     const std::string at = "record " + std::to_string(number_) + ": ";
+    if (!found) {
+        problem_ = at + "cut short by a read error before its identifier";
+        return MALFORMED;
+    }
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(tok_.c_str(), &end, 10);
@@ -222,7 +236,8 @@
     id = static_cast<int>(v);
     for (int i = 0; i < value_count_; i++) {
         if (!token()) {
-            problem_ = at + "cut short by the end of the file after " + std::to_string(i) + " of " +
+            const char* cause = std::ferror(file_) != 0 ? "a read error" : "the end of the file";
+            problem_ = at + "cut short by " + cause + " after " + std::to_string(i) + " of " +
                        std::to_string(value_count_) + " numbers";
             return MALFORMED;
         }
@@ -237,16 +252,48 @@
     return RECORD;
 }
 
+namespace {
+
+// The path that stands for standard input.
+constexpr const char* STDIN_PATH = "-";
+
+// A stream on a copy of descriptor 0; null, with errno set, when there is none to read. FilePtr
+// closes what it holds, and closing stdin itself would leave descriptor 0 to the next file opened.
+FilePtr open_standard_input() {
+    const int fd = ::dup(STDIN_FILENO);
+    if (fd < 0) return FilePtr();
+    FilePtr f(::fdopen(fd, "r"));
+    if (f == nullptr) {
+        // No stream took the copy over. close() may change errno, which the caller reports.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return f;
+}
+
+}  // namespace
+
 FilePtr open_input(const ModeContext& mode, const std::string& path, const char* what) {
+    const bool from_stdin = path == STDIN_PATH;
+    const std::string refusal =
+        std::string("cannot open ") + what + " " + path + (from_stdin ? " (standard input): " : ": ");
     struct stat st;
+    const int status = from_stdin ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st);
     // On Linux fopen() opens a directory for reading and only the reads fail, so it is caught
-    // here.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        failure(mode, std::string("cannot open ") + what + " " + path + ": it is a directory");
+    // here. A shell redirects standard input from a directory just as readily.
+    if (status == 0 && S_ISDIR(st.st_mode)) {
+        failure(mode, refusal + "it is a directory");
         return FilePtr();
     }
-    FilePtr f(std::fopen(path.c_str(), "r"));
-    if (f == nullptr) failure(mode, std::string("cannot open ") + what + " " + path + ": " + std::strerror(errno));
+    FilePtr f = from_stdin ? open_standard_input() : FilePtr(std::fopen(path.c_str(), "r"));
+    if (f == nullptr) {
+        failure(mode, refusal + std::strerror(errno));
+        return f;
+    }
+    // Without a word the mode would seem to hang when the redirection was forgotten.
+    if (from_stdin && ::isatty(STDIN_FILENO) == 1)
+        report(mode, std::string("reading the ") + what + " from the terminal, up to an end-of-file");
     return f;
 }
 
